The fault tests for logical devices and logical names only notice a call that crashes, because each call's result is thrown away. The interface promises some results whatever the server replies. Locking and unlocking a logical device or logical name always yields 120. Checking, copying, creating, updating from a temporary copy or deleting a logical device, deleting one of its values, and creating or deleting a logical name or one of its values yield 87 when the first name is NULL. A wrong result in these cases should end the run with a message that states both numbers. Calls and argument drawing should stay as they are.

The rows for these functions are plain function(name, exported) entries. That helper draws the arguments by type, calls the export and casts the result to void. A row therefore fails only when the call touches memory it must not touch or otherwise brings the program down. A call that returns a wrong number passes silently.

For most results that is reasonable, because the replies are damaged on purpose and almost any error code may be legitimate. Some results do not depend on the reply, though. The interface says that the lock and unlock functions always return 120, and that a NULL device or name is refused with 87. If LogDeviceDel(nullptr) returned 0 because a damaged reply happened to look like success, the present row would accept it. That is the hole I want to close.

The drawn arguments already contain the interesting case. A text from Arguments is sometimes NULL, so the refusal should be exercised today, but its outcome is never compared with anything. I need no new inputs, only a look at the result the call already hands back.

I see two kinds of promise, so I write two row helpers. constantResult takes the promised number and compares it after every call, which suits LogDeviceLock, LogDeviceUnlock, LogNameLock and LogNameUnlock. refusingNull requires const char* as the first parameter and compares the result with 87 only when that text was NULL. For any other first text it says nothing about the result, because the result then depends on the server or on the remaining arguments.

The obvious alternative is to change the shared function helper so that it returns or checks results. It serves rows for other exports too, and their promises differ, so a general check there would need exceptions for many functions. Another way is a lambda per row that draws by hand. With fifteen rows that would repeat the same few lines and invite a slip in the order of buffer and length. The two helpers hand their lambda to the existing three-argument form of function, so the name and address in the row stay the same as now.

The drawing order needs care. LogDeviceCreateTemp takes a text, a buffer and a length, and the length reports the capacity of the buffer drawn last. Both helpers fill a std::tuple inside braces, which C++ evaluates left to right, so the buffer still comes before its length. refusingNull calls a.text() for the first element, which is what draw does for a const char*. The same values are therefore drawn in the same sequence, and a seed should reproduce the same calls as before.

Take LogDeviceCopy with copyFrom NULL and some text for copyTo. Under the present row, a return of 0 and a return of 87 are treated alike. Under the new row, 87 passes, while 0 ends the program with "returned 0 instead of 87". With a non-NULL copyFrom, both the old and the new row accept any result. For LogNameUnlock with any name and any number, the present row accepts everything; the new one accepts 120 alone, and a result of 0 gives "returned 0 instead of 120".

For reporting I use fuzzing::giveUp, which ends the program the way a crash does and prints the whereabouts next to the reason. The harness probably announces the function and the round before each call, so my text only has to carry the two numbers. Throwing an exception instead would be riskier, since whatever runs the rows may tolerate exceptions that the exports themselves are allowed to throw.

I keep the condition to the first argument being NULL, although LogDeviceCreateFromDef and LogDeviceUpdateWithTemp also refuse a NULL second name. One simple rule holds for each row that uses refusingNull, and it cannot demand more than the interface promises for any of them. LogDeviceDelNdiValue sits among the converted rows but stays a plain function row, because its declaration promises no such refusal. The same goes for LogNameExists and for the setters between the lock rows. Expecting 87 there would be a guess, and a name of NULL may well be sent on to the server.

I write 87 and 120 as two named constants in an unnamed namespace instead of relying on the system's macros. The interface documents them as numbers, and the names say at the row what is expected. The comment above deviceAndNameFunctions describes how rows draw and call, so it also has to mention the two new kinds of row; otherwise a reader would assume that every result is still ignored.

The rows are themselves the test, so what matters is that they hold for the library as it stands. The promises come straight from the interface descriptions, and a NULL check should come before any traffic with the server, so damaged replies should not disturb it. I still want to run the whole fault suite with several seeds. It is also worth making one expected number wrong for a moment, to confirm that the run stops and that the message shows both values along with the round.

@@ -1,11 +1,49 @@
 // Logical devices, logical names, templates, and the second set of names for their values.
 #include "Function.h"
+
+namespace {
+
+// Results that the interface promises whatever the server replies.
+constexpr long nullRefused = 87;
+constexpr long lockRefused = 120;
+
+// Ends the program as a crash does, so that the message also says where the tests were.
+void expectResult(long result, long promised)
+{
+    if (result == promised) return;
+    const std::string why = "returned " + std::to_string(result) + " instead of " + std::to_string(promised);
+    fuzzing::giveUp(why.c_str());
+}
+
+// A row for a function that returns the same result for any arguments.
+template <typename... Parameters>
+Function constantResult(const char* name, long (*exported)(Parameters...), long promised)
+{
+    return function(name, exported, [exported, promised](Arguments& a) {
+        std::tuple<Parameters...> drawn{a.draw<Parameters>()...};
+        expectResult(std::apply(exported, drawn), promised);
+    });
+}
+
+// A row for a function that refuses NULL as its first text. Other results depend on the reply.
+template <typename... Others>
+Function refusingNull(const char* name, long (*exported)(const char*, Others...))
+{
+    return function(name, exported, [exported](Arguments& a) {
+        std::tuple<const char*, Others...> drawn{a.text(), a.draw<Others>()...};
+        const long result = std::apply(exported, drawn);
+        if (!std::get<0>(drawn)) expectResult(result, nullRefused);
+    });
+}
+
+}  // namespace
 
 // Most rows rely on function(name, exported). It draws all arguments in parameter order inside a
 // braced tuple initialiser, which C++ evaluates left to right, so a buffer is always drawn before
 // the length that follows it. form<...> selects one overload of an overloaded export. The char*,
 // unsigned long* overload goes under the plain name, while the CString overloads go under their
-// C++ mangled names, as the export table lists them.
+// C++ mangled names, as the export table lists them. constantResult and refusingNull draw in the
+// same order, and also check the results that do not depend on the server's reply.
 Functions deviceAndNameFunctions()
 {
     // The order inside each group does not matter to the calls. Every row draws its own arguments.
@@ -13,14 +51,14 @@
         function("DCFG_LogDeviceGetEnum", DCFG_LogDeviceGetEnum),
         function("DCFG_LogDeviceGetEnumValue", DCFG_LogDeviceGetEnumValue),
         function("LogDeviceCallDLL", LogDeviceCallDLL),
-        function("LogDeviceCopy", LogDeviceCopy),
-        function("LogDeviceCreateFromDef", LogDeviceCreateFromDef),
-        function("LogDeviceCreateTemp", LogDeviceCreateTemp),
-        function("LogDeviceDel", LogDeviceDel),
+        refusingNull("LogDeviceCopy", LogDeviceCopy),
+        refusingNull("LogDeviceCreateFromDef", LogDeviceCreateFromDef),
+        refusingNull("LogDeviceCreateTemp", LogDeviceCreateTemp),
+        refusingNull("LogDeviceDel", LogDeviceDel),
         function("LogDeviceDelNdiValue", LogDeviceDelNdiValue),
-        function("LogDeviceDelTemp", LogDeviceDelTemp),
-        function("LogDeviceDelValue", LogDeviceDelValue),
-        function("LogDeviceExists", LogDeviceExists),
+        refusingNull("LogDeviceDelTemp", LogDeviceDelTemp),
+        refusingNull("LogDeviceDelValue", LogDeviceDelValue),
+        refusingNull("LogDeviceExists", LogDeviceExists),
         function("LogDeviceFromDeviceIDEnum", LogDeviceFromDeviceIDEnum),
         function("LogDeviceGetAsicType", LogDeviceGetAsicType),
         function("LogDeviceGetEnum", LogDeviceGetEnum),
@@ -28,28 +66,28 @@
         function("LogDeviceGetEnumValue", LogDeviceGetEnumValue),
         function("LogDeviceGetNdiValue", LogDeviceGetNdiValue),
         function("LogDeviceGetValue", form<long(const char*, const char*, char*, unsigned long*)>(LogDeviceGetValue)),
-        function("LogDeviceLock", LogDeviceLock),
+        constantResult("LogDeviceLock", LogDeviceLock, lockRefused),
         function("LogDeviceSetBusparams", LogDeviceSetBusparams),
         function("LogDeviceSetNdiValue", LogDeviceSetNdiValue),
         function("LogDeviceSetValue", LogDeviceSetValue),
-        function("LogDeviceUnlock", LogDeviceUnlock),
-        function("LogDeviceUpdateWithTemp", LogDeviceUpdateWithTemp),
+        constantResult("LogDeviceUnlock", LogDeviceUnlock, lockRefused),
+        refusingNull("LogDeviceUpdateWithTemp", LogDeviceUpdateWithTemp),
         function("_Z21LogDeviceGetValueLangPKcS0_S0_PcPm", LogDeviceGetValueLang),
 
         function("DCFG_LogNameGetEnum", DCFG_LogNameGetEnum),
         function("DCFG_LogNameGetEnumValue", DCFG_LogNameGetEnumValue),
-        function("LogNameCreate", LogNameCreate),
-        function("LogNameDel", LogNameDel),
-        function("LogNameDelValue", LogNameDelValue),
+        refusingNull("LogNameCreate", LogNameCreate),
+        refusingNull("LogNameDel", LogNameDel),
+        refusingNull("LogNameDelValue", LogNameDelValue),
         function("LogNameExists", LogNameExists),
         function("LogNameGetEnum", LogNameGetEnum),
         function("LogNameGetEnumValue", LogNameGetEnumValue),
         function("LogNameGetLogDevice", LogNameGetLogDevice),
         function("LogNameGetValue", LogNameGetValue),
-        function("LogNameLock", LogNameLock),
+        constantResult("LogNameLock", LogNameLock, lockRefused),
         function("LogNameSetLogDevice", LogNameSetLogDevice),
         function("LogNameSetValue", LogNameSetValue),
-        function("LogNameUnlock", LogNameUnlock),
+        constantResult("LogNameUnlock", LogNameUnlock, lockRefused),
 
         function("DCFG_GetParameterMetaData", DCFG_GetParameterMetaData),
         function("DCFG_SetParameterMetaData", DCFG_SetParameterMetaData),
